The service command tests check printed selections and failure messages by comparing search positions with `0u` or `std::string::npos`. Whether a check means "begins with" or "contains" has to be worked out from those numbers. When such a check fails, the report gives two positions and the actual text, but not the expected text with the element guids filled in.

Each of these checks should say plainly which of the two it means. A failure should show both the expected and the actual text in full. What passes and what fails must stay the same.

The checks in question use two idioms. A prefix check is written as `EXPECT_EQ(printed.rfind(..., 0), 0u) << printed`, which works because `rfind` with position 0 can only match at index 0. A substring check is written as `EXPECT_NE(failure.find(...), std::string::npos) << failure`. Both are correct, but the reader has to decode them. The prefix form is the worse one, because `rfind` normally means a search from the end, and the only sign of its special use here is the small `0` after a long concatenated string.

The failure report is the second weakness. `EXPECT_EQ` and `EXPECT_NE` only receive positions, so they can only print positions. The wanted text appears in the report as a source expression such as `"selection: 2\n  " + spot + " object spot-level layer 1 story 0 at 1"`, where `spot` is still a variable name. Its value is taken from `ctx.vars`, so somebody reading a failed run has the actual text but not the guid it was compared against. The trailing `<< printed` or `<< failure` helps with one half only, and it has to be repeated at each check.

I put two small static functions, `Begins` and `Contains`, into the `ServiceCommands` fixture, and the checks become `EXPECT_TRUE(Begins(printed, ...))` and `EXPECT_TRUE(Contains(failure, ...))`. They return `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a plain `bool` would report only false against true, and every call would still need its own streamed text. With `AssertionResult` the message is built once, from the two strings that were really compared.

I considered three alternatives. `std::string::starts_with` needs C++20, and I would have to check that the build allows it; it would also leave the report as poor as before. The GoogleMock string matchers read well, but they need a header and probably a library that these tests do not use so far. The shared base `ScriptLines` has a similar `find` check in its `ExpectLines`, but that one runs lines and matches their failures, whereas some of the texts here are captured output. Keeping the functions in this fixture leaves the other tests that use `ScriptLines` alone.

Take a printed text of `"selection: 0\n"` where two elements are expected. Under the present lines `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and then shows the printed text. Under the new lines `text.compare(0, start.size(), start)` is not 0, the check fails as well, and the report holds the expected beginning with the real guid followed by the printed text. For the missing menu, a message that contains `--addon` gives some position other than `npos` today, and `Contains` succeeds on the same condition.

The edge cases agree too. When the text is shorter than the expected beginning, `compare` clamps the length to what is there, so it reports a difference and does not throw. When the expected beginning occurs later in the text but not at its start, both forms fail, since `rfind` from position 0 does not look further and `compare` looks only at the first `start.size()` characters. An empty expected text would pass in both forms, though none of the checks uses one.

The expected strings stay character for character as they are, including the leading `"\n"` that ties a piece of text to the start of a line. The streamed `<< printed`, `<< failure` and `<< without` go away, because the assertion result already carries the text. The exact comparisons with `EXPECT_EQ` on whole strings also stay, since GoogleTest prints both values for those. No separate test of the two functions is needed: the selection and menu tests exercise the passing side of both, and each function is a single condition plus its message.

@@ -7,6 +7,20 @@
 
 class ServiceCommands : public ScriptLines {
 protected:
+    // Whether the text begins with `start`; a failed check shows both in full.
+    static testing::AssertionResult Begins(const std::string& text, const std::string& start)
+    {
+        if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof the text:\n" << text;
+    }
+
+    // Whether the text holds `part` anywhere; a failed check shows both in full.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+    }
+
     // What the line printed, and its failure ("" when it passed).
     std::string Printed(const std::string& line, std::string* failure)
     {
@@ -30,17 +44,17 @@
     ASSERT_EQ(Run("select $spot $cross"), "");
     const std::string printed = Printed("selection print", &failure);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(printed.rfind("selection: 2\n  " + spot + " object spot-level layer 1 story 0 at 1", 0), 0u) << printed;
-    EXPECT_NE(printed.find("\n  " + cross + " hotspot layer 1 story 0 at 3"), std::string::npos) << printed;
+    EXPECT_TRUE(Begins(printed, "selection: 2\n  " + spot + " object spot-level layer 1 story 0 at 1"));
+    EXPECT_TRUE(Contains(printed, "\n  " + cross + " hotspot layer 1 story 0 at 3"));
     EXPECT_EQ(Run("selection print now"), "wrong number of arguments (1); usage: selection print");
 
     EXPECT_EQ(Run("expect selection $spot $cross"), "");
     failure = Run("expect selection $cross");
-    EXPECT_EQ(failure.rfind("the selection differs: expected 1 element\n  " + cross + " hotspot", 0), 0u) << failure;
-    EXPECT_NE(failure.find("\nselected 2 elements\n  " + spot + " object spot-level"), std::string::npos) << failure;
+    EXPECT_TRUE(Begins(failure, "the selection differs: expected 1 element\n  " + cross + " hotspot"));
+    EXPECT_TRUE(Contains(failure, "\nselected 2 elements\n  " + spot + " object spot-level"));
     ASSERT_EQ(Run("deselect all"), "");
     failure = Run("expect selection $spot");
-    EXPECT_NE(failure.find("\nselected 0 elements"), std::string::npos) << failure;
+    EXPECT_TRUE(Contains(failure, "\nselected 0 elements"));
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
 TEST_F(ServiceCommands, AMissingMenuSaysWhetherAnAddOnWasLoaded)
 {
     const std::string without = Run("menu invoke 32503 1");
-    EXPECT_NE(without.find("no add-on was loaded"), std::string::npos) << without;
-    EXPECT_NE(without.find("--addon"), std::string::npos) << without;
+    EXPECT_TRUE(Contains(without, "no add-on was loaded"));
+    EXPECT_TRUE(Contains(without, "--addon"));
     ctx.addonPath = "Tervalon.so";
     EXPECT_EQ(Run("menu invoke 32503 1"), "the add-on registered no menu 32503");
 }
